Inverting a large GF(2^16) matrix keeps one core busy while the others idle, because each elimination step updates the rows one after another. A repair with thousands of lost slices has to wait for that. Large inversions should share this row work among the machine's cores. Results must stay identical, and small matrices should still run entirely on the calling thread.

For each pivot `k`, the elimination scales row `k` and then walks `j` from 0 to `n - 1`. It reads the factor `m.at(j, k)`, clears that cell and calls `mulAdd` to add a multiple of the pivot row to row `j`. With 16-bit elements, one such pass covers up to n * n * 2 bytes, and it repeats for every pivot, so the cost grows with the cube of n. The rebuild code calls `gf16::inverse` on its matrix before it can use the result, so this time is pure waiting.

The loop over `j` can be shared safely. Once row `k` is scaled, the pass only reads it, because the body leaves the row alone when `j == k`. Every other iteration reads the pivot row, reads and writes its own row, and touches nothing else in the matrix. The rows can therefore be handled in any order, or at the same time, with the same outcome. The pivots themselves depend on each other, so all rows must be finished before the next `k` begins. That is why I join the threads at the end of each pass.

Threads that live for the whole inversion and meet at a barrier would avoid starting new ones for every pivot. They would also need the pivot step coordinated between them, and a plan for a thread that fails to start halfway through. I prefer a small helper that starts threads per pass and only when each has enough to do. I set that minimum at 4 MiB of matrix per thread, which should outweigh the cost of starting one. This figure is an estimate and deserves a benchmark. The core count is looked up once, since small matrices also go through the helper on every pivot.

With n = 1000 a pass covers 2,000,000 bytes, which is less than one share, so the calling thread still does all the rows and starts no thread. With n = 2048 the matrix is 8 MiB. Today one thread updates all 2048 rows; on a machine with at least two cores, a second thread will take rows 0 to 1023 and the caller rows 1024 to 2047. With n = 4096 and eight cores there are eight ranges of 512 rows. When n does not divide evenly, the caller's last range takes the remainder.

If starting a thread fails, the exception must not escape while other threads are still joinable, because that would terminate the program. The helper catches it and the caller works through everything from the first unassigned row, so the inversion only gets slower. A test should invert a matrix with n of at least 2048, so that the shared path runs on a multi-core machine, and check that its product with the inverse is the identity. A singular matrix of that size should still give `std::nullopt`. It remains to be checked that the build links the platform's thread library, which it probably does already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tessark::gf16 {
@@ -18,6 +19,35 @@
 }
 std::span<std::byte> bytesOf(std::span<Elem> row) {
     return std::as_writable_bytes(row);
+}
+
+// The share of a matrix, in bytes, that is worth starting a thread for.
+constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+
+// Calls work(j) for every row j of an n x n matrix, on several threads when
+// the matrix is large enough; returns when all rows are done. The calls must
+// not depend on each other, and must not throw.
+template <typename Work>
+void forRows(std::size_t n, const Work& work) {
+    static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts =
+        std::clamp<std::size_t>(n * n * sizeof(Elem) / kBytesPerThread, 1, cores);
+    const auto run = [&work](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j < last; ++j)
+            work(j);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t first = 0;
+    try {
+        for (; threads.size() + 1 < parts; first += n / parts)
+            threads.emplace_back(run, first, first + n / parts);
+    } catch (const std::exception&) {
+        // No more threads to be had: the rows left over run here.
+    }
+    run(first, n);
+    for (std::thread& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -62,13 +92,14 @@
         m.at(k, k) = 1;
         for (Elem& e : m.row(k))
             e = mul(e, scale);
-        for (std::size_t j = 0; j < n; ++j) {
+        // Each row takes only the pivot row, which stays as it is meanwhile.
+        forRows(n, [&](std::size_t j) {
             const Elem f = m.at(j, k);
             if (j == k || f == 0)
-                continue;
+                return;
             m.at(j, k) = 0;
             mulAdd(f, bytesOf(std::span<const Elem>(m.row(k))), bytesOf(m.row(j)));
-        }
+        });
     }
     for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
         for (std::size_t r = 0; r < n; ++r)
